For a structured parameter, jix_ParasGet and jix_ForceAttrGet combine the forcing state of its direct elements only. If the forced element sits inside a nested structure, the outer structure is reported as not forced, and an editor user can overlook an active force. The reported state should also cover the elements of nested structures, down to eight levels of elements.

combineForcing walks the LK_CONTENT children of one parameter and ORs their forcing attributes into the three fields the caller passes. The walk never goes below a child, and its own comment says that only direct elements are visited. A nested structure therefore contributes its own attributes but nothing from the elements it contains. Forcing is probably set on the elements that hold values, so the outer structure can look clean while something inside it is forced.

Take a structure S whose one element N is itself a structure, and let N contain an element x with forceActive set to 1, while S and N carry no forcing attributes. Today the walk over S reads only N, finds 0 and leaves forceActive at 0. With the descent, the walk reads N, sees that N is a structure, goes on to x and sets the field to 1. If S has only plain elements, one of them forced, the field becomes 1 before and after.

The signature of combineForcing has to stay, because jix_para_fill.h declares it. The walk therefore moves into a local function that also takes the number of levels left, and combineForcing starts it with eight. Each recursion has its own cursor and element, so the walk of the outer structure continues where it stopped. The descent comes after the element's own attributes are combined and before the check for TMS_LINK_LAST; otherwise a nested structure in last place would be skipped. I could descend into every element and let plain ones answer TMS_LINK_NONE, but structRef states directly whether an element is a structure, and testing it avoids a walk that cannot find anything. The price is one record read per element.

Two details need care. The record is read as OK_PARA, so I check kindOf first; a child of another kind still has its attributes combined as today and is simply not entered. A refused link answer is reported through own with a return value of 0, so the outer walk must test own as well as the returned word after a descent. Without that test it would go on after a refusal deeper down. Both fields of that contract stay the same for callers, who need own to be 0 beforehand, as the function writes it only on a refusal. The limit of eight keeps a damaged link structure from recursing without end; elements below the eighth level are not read.

The comment in the jix_ParasGet path that speaks of direct elements becomes false and has to change too. A test should build S, N and x as above and expect forceActive 1 from both jix_ParasGet and jix_ForceAttrGet, with N once as the last element and once followed by a plain one. It should also check that a nested structure without any forcing leaves all three fields at 0, and that forceEnable and forceActiveOnline are carried up in the same way.

@@ -184,15 +184,21 @@
   return r;
 }
 
-// Combines the forcing attributes of a structured parameter's elements by OR.
+namespace {
+
+// The levels of elements that combineForcing visits; the direct elements are the first.
+constexpr int kForcingLevels = 8;
+
+// Combines the forcing attributes of a structured parameter's elements by OR, those of nested
+// structures included as long as levels allows.
 // A link answer other than a child or the end is refused (loc, own code).
-std::uint64_t combineForcing(std::uint16_t t, std::uint64_t para, std::int32_t* enable, std::int32_t* active,
-                             std::int32_t* online, std::uint32_t* own) {
+std::uint64_t combineElements(std::uint16_t t, std::uint64_t para, int levels, std::int32_t* enable,
+                              std::int32_t* active, std::int32_t* online, std::uint32_t* own) {
   std::uint8_t cursor[16] = {};
   std::uint64_t element = 0;
   // The results build on what the three fields already hold: parasGet passes the structure's own
   // attributes, forceAttrGet passes zeros. If one of three elements has forceActive set, the field
-  // becomes 1. Only direct elements are visited, not those of nested structures.
+  // becomes 1. A nested structure counts with its own attributes and with those of its elements.
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     std::uint64_t r = tms_PcLinkNext(t, mode, LK_CONTENT, para, cursor, &element);
     if (errorId(r) == TMS_LINK_NONE) return 0;
@@ -215,9 +221,26 @@
       if (failed(a) && errorId(a) != SRV_ATTR_ABSENT) return a;
       *f.into = (*f.into != 0 || v != 0) ? 1 : 0;
     }
+    // Only a parameter can be a nested structure; a child of another kind is not entered.
+    if (levels > 1 && kindOf(element) == OK_PARA) {
+      const void* p = nullptr;
+      if (std::uint64_t e = recordRead(t, element, OK_PARA, rec::para::kSize, &p); failed(e)) return e;
+      if (rec::para::structRef.get(p) != 0) {
+        std::uint64_t e = combineElements(t, element, levels - 1, enable, active, online, own);
+        // A refusal further down returns 0 as well, so own is tested here too.
+        if (failed(e) || *own) return e;
+      }
+    }
     // The last element comes together with this answer, so it is combined before the walk ends.
     if (errorId(r) == TMS_LINK_LAST) return 0;
   }
+}
+
+}  // namespace
+
+std::uint64_t combineForcing(std::uint16_t t, std::uint64_t para, std::int32_t* enable, std::int32_t* active,
+                             std::int32_t* online, std::uint32_t* own) {
+  return combineElements(t, para, kForcingLevels, enable, active, online, own);
 }
 
 }  // namespace talvex::jix
@@ -334,7 +357,8 @@
     return c.end(RES_NO_PARA, 14);
   }
   // For jix_ParasGet the elements' forcing is merged into the values that fillPara has just
-  // stored, so a structure shows as forced if it or one of its direct elements is.
+  // stored, so a structure shows as forced if it or one of its elements is, also when that element
+  // lies in a nested structure.
   if (out->dataType == SRV_DT_STRUCT) {
     std::uint64_t structType = 0;
     if (r = srv_FParaTypeGet(c.t(), *para, &structType); failed(r)) return c.callee(r, 15);
